The Pcg seeding test cannot show that reseeding alone restores the increment, because key 0 is applied before the increment is checked. It also never checks the increment after the stream operations. Make both PCG32I behaviours fail the test if they break.

The comment in the test says that seeding with 0xFFFFFFFF sets the increment back to 1 and wraps the state to 0. Right after the seed, though, only `lcgState` is checked. The increment is read after `key32` with key 0, and by the test's own formula, 2·0 + 1, that key also gives increment 1. If `seed32` left the old increment of 15 in place and key 0 then wrote 1, the present lines would still pass. Reading the increment between the seed and the key removes that ambiguity, because a 15 left behind would fail there. I also want the state checked directly after key 0, so that a wrong move is reported at that call and not after the later keys.

The stream checks have a similar weakness. They run with state 0 and increment 1, and only the state is compared afterwards. A `stream32` that set the increment to 11, as key 5 would, but left the state at 0 and returned 0 would go unnoticed. A stream operation that cleared the state would also pass, since the state is already 0. Checking the increment there closes the first hole, but state 0 and increment 1 are also the values that a reset could leave.

So I repeat the two stream calls on a keyed generator. From state 0 and increment 1, key 7 adds 14 to the state and sets the increment to 15, so the expected pair is 14 and 15 before and after the stream calls. A cleared state would then read 0 instead of 14, and an increment put back to its seeded value would read 1 instead of 15. I could move the existing stream calls to the keyed state instead, but keeping them preserves the check on the freshly seeded values and costs little.

Nothing in the generator has to change. A return of 0 is `OpResult::Refused`, which means the operation is refused or does nothing, so the untouched pair is the right expectation. I leave PCG64I out of this, because its stream operations probably behave alike but that still has to be checked.

@@ -37,19 +37,31 @@
     EXPECT_EQ(s.lcgState, 71u);
 
     // Seeding sets the increment back to 1 and the state to seed + 1, so 0xFFFFFFFF wraps to 0.
-    // Key 0 then gives increment 2·0 + 1 = 1 and leaves the state at 0.
     g.ops().seed32(g.s(), 0xFFFFFFFF);
     EXPECT_EQ(s.lcgState, 0u);  // the addition wraps
+    EXPECT_EQ(s.increment, 1u);  // back from 15, read before another key can set it
+    // Key 0 then gives increment 2·0 + 1 = 1 and leaves the state at 0.
     EXPECT_EQ(g.ops().key32(g.s(), 0), 0);
+    EXPECT_EQ(s.lcgState, 0u);
     EXPECT_EQ(s.increment, 1u);
     EXPECT_EQ(g.ops().key64(g.s(), 0x100000000ull), 1);  // low half 0: nothing changes
     EXPECT_EQ(g.ops().keyDouble(g.s(), 4294967296.0), 1);
     EXPECT_EQ(s.increment, 1u);
     EXPECT_EQ(s.lcgState, 0u);
-    // Both stream operations return 0 here and leave the state at 0.
+    // Both stream operations return 0 here and leave the state at 0 and the increment at 1.
     EXPECT_EQ(g.ops().stream32(g.s(), 5), 0);
     EXPECT_EQ(g.ops().stream64(g.s(), 5), 0);
     EXPECT_EQ(s.lcgState, 0u);
+    EXPECT_EQ(s.increment, 1u);
+    // A reset could leave those values too, so the stream operations run again after key 7, which
+    // moves the state from 0 to 14 and sets the increment to 15.
+    EXPECT_EQ(g.ops().key32(g.s(), 7), 2);
+    EXPECT_EQ(s.lcgState, 14u);
+    EXPECT_EQ(s.increment, 15u);
+    EXPECT_EQ(g.ops().stream32(g.s(), 5), 0);
+    EXPECT_EQ(g.ops().stream64(g.s(), 5), 0);
+    EXPECT_EQ(s.lcgState, 14u);
+    EXPECT_EQ(s.increment, 15u);
 
     Generator h(&SetUpPcg64i);
     h.ops().seed32(h.s(), 41);
